In the bytecode loop, an integer comparison runs together with the conditional jump after it only when that jump is forward and its offset is in the opcode or a single byte. Comparisons that close a loop with a backward conditional jump, or that jump forward by a two-byte offset, still write a boolean and dispatch again. Give these jumps the same direct path, with identical script behaviour.

`FUSED_TJUMP` exists so that an integer comparison followed by a conditional jump does not write a boolean that the next instruction reads back and pops. Its comment limits this to a forward conditional jump, and the chain of tests ends with the form that reads one offset byte from `code[pc + 1]` and advances `pc` by 2. A two-byte forward offset, or a conditional jump going backward, falls out of the macro. The comparison then stores its boolean, and the jump costs a second dispatch. The backward case matters most, because a loop that tests its condition at the bottom pays that cost on every turn.

The natural place for the missing forms is this same macro, since every comparison that uses it then gains them at once. A separate set of combined opcodes would alter the bytecode, which I have no reason to touch. Each new case follows the existing pattern: decode the offset, move `pc` past the instruction, pop the boolean's cell with `--sp`, then either go to the shared jump code or use `NEXT()`. The cost is more expanded code per comparison, which I accept because the additions are small tests that come after the forms already handled.

Backward jumps need one extra step. Their distance is measured from the address of the jump instruction, which `bw_jump` takes from `at`. Inside the macro `pc` still points at the jump's opcode, so `at = pc` has to come before `pc` moves. Going through `bw_jump` also keeps its range check and its look at a pending stop of the terminal, so a loop that takes the fused path can still be interrupted. The header says a script stops at every backward jump, and that promise has to hold here too.

Take a `TJUMP_BW` at address 40 with offset byte 25. Today a false comparison writes its boolean and dispatches the jump separately, which then goes to address 15. With the new case, `at` is 40, `off` is 25 and `pc` becomes 42. A false result goes to `bw_jump` and reaches 15 directly, while a true result continues at 42. For a `TJUMP_FW_W` at address 100 with bytes 0x01 and 0x2C, `off` is 300 and `pc` becomes 103, so a false result lands at 403 if the code is long enough.

Truncated code must keep its present error. If the code size is 102 and a wide jump sits at 100, `pc + 2 < size` is false, so the macro does nothing and the jump's own handler deals with the missing byte. The `if constexpr` guard still excludes instruction tracing and the fuzzing budget, so those builds keep counting and tracing each instruction. Tests should run the bytecode loop with true and false comparisons before all three added forms, plus a truncated operand, a backward offset larger than `at`, and a stop raised during a bottom-tested loop.

@@ -148,9 +148,11 @@
         NEXT();                                          \
     } while (0)
 // After a comparison of two integers whose boolean result b belongs in the
-// cell at sp: when the next instruction is a forward conditional jump, it is
+// cell at sp: when the next instruction is a conditional jump (any form), it is
 // executed here at once, as it would be (the boolean popped, the jump taken
-// when it is false), without writing the boolean.
+// when it is false), without writing the boolean. A backward jump goes through
+// bw_jump, so a loop still sees a stop of the terminal. A jump whose offset
+// runs past the end of the code is left to its own instruction and its error.
 #define FUSED_TJUMP(b)                                   \
     do {                                                 \
         if constexpr (!kTraceInsn && !kFuzzBudget) {     \
@@ -170,6 +172,29 @@
                     pc += 2;                             \
                     --sp;                                \
                     if (!(b)) goto fw_jump;              \
+                    NEXT();                              \
+                }                                        \
+                if (nx == qxop::TJUMP_BW && pc + 1 < size) { \
+                    at = pc;                             \
+                    off = code[pc + 1];                  \
+                    pc += 2;                             \
+                    --sp;                                \
+                    if (!(b)) goto bw_jump;              \
+                    NEXT();                              \
+                }                                        \
+                if (nx == qxop::TJUMP_FW_W && pc + 2 < size) { \
+                    off = (code[pc + 1] << 8) | code[pc + 2]; \
+                    pc += 3;                             \
+                    --sp;                                \
+                    if (!(b)) goto fw_jump;              \
+                    NEXT();                              \
+                }                                        \
+                if (nx == qxop::TJUMP_BW_W && pc + 2 < size) { \
+                    at = pc;                             \
+                    off = (code[pc + 1] << 8) | code[pc + 2]; \
+                    pc += 3;                             \
+                    --sp;                                \
+                    if (!(b)) goto bw_jump;              \
                     NEXT();                              \
                 }                                        \
             }                                            \
